Several checks in the font item tests pass even when the item is wrong. The older-profile test lists keys as removed that no row stored, and most of its rows never say that the section key must survive. The dictionary round trip leaves the severity and two narrowing flags at their creation values, so losing them on loading goes unnoticed. The strictness test compares each pair from one side only. These checks should fail when an import leaves or takes the wrong key, when one of those settings is lost, or when swapping a pair contradicts its row. The items themselves must not change.

The weakness is in what these tests prove, not in the items. In three of them a row can pass although the behaviour it names is broken. The cause is the same each time: the setup already satisfies the expectation, or the opposite question is never asked. I want each of these checks to depend on the item doing its work.

The clearest case is `OlderProfilesBecomeItems`. It puts a row's keys into `legacy`, imports, and then expects every key in `removed` to be absent. The comment beside those loops admits that some listed keys were never stored. For such a key the check only says that the import did not create it, which is not what a column called `removed` promises.

The row for type 132 shows this with values. It stores 1017 and 20001 and lists 20000 as removed. `legacy.Has(20000)` is false before the import and false after it, so an import that ignores 20000 completely still passes. With 20000 stored as "0", the key is present beforehand, and the check passes only if the import takes it away. The result stays 0, because the switch is off.

The same gap exists for 34005 in the second type 85 row, for 34006 in the type 86 row and for 20002 in the type 134 row. I store 34006 and 20002 as "0", so the expected result and settings of those rows still hold. In the second type 85 row the section key is "0", and 34004 set to "1" already ends as a false 18004. There I store 34005 as "1" and expect 18005 to be false as well, which also shows that the switched-off section wins over that flag.

Filling these four rows is not enough by itself, because a later row could repeat the mistake. Before the import I therefore assert that each key in `removed` is present in `legacy`. This is an assertion rather than an expectation, since a row that fails it is badly written and its later results mean little. The old remark about keys that were never stored becomes false, so it has to go.

The `kept` column has the opposite problem. Only a few rows fill it, while the rows for types 86, 87, 89, 90, 91 and 133 leave it empty although each of them stores a section key. Take type 87, which stores 1015 and 18002. If its import also removed 1015, today's loops would check only that 18002 is gone, and the row would pass. Other imports that read the section key would then find nothing.

I could fill in the missing `kept` entries by hand, but then two lists would have to agree with `keys` in every row, and an omission would again be silent. Every stored key has just two possible fates, so one list is enough. I drop the column and compare `legacy.Has(k.first)` for every stored key with whether `removed` names it. For type 87 this expects 18002 to be gone and 1015 to be there.

No existing check is lost by this. Every key that stands in `kept` today is also stored by its own row: 1015 in the two type 85 rows, 18002 for type 88, 20001 for types 132 and 134, and 18000 for type 144. Each of them is still expected to survive. The removed keys are all covered too, because the assertion before the import guarantees that they are among the stored ones. The membership test uses `std::count`, which needs nothing beyond `<algorithm>`, and `DocumentItemRun.h` already brings that in.

The dictionary test has a quieter version of the same fault. It saves an item, creates another from the settings with `CreateFromDict`, and compares the parameters. As I know the manager, an item made from a dictionary first gets its defaults and then the stored values. A parameter that still has its creation value therefore compares equal even if saving or loading drops it.

For type 85 the row sets 18004 and 18000 but leaves 18005 alone, and for type 86 it sets 18007 but leaves 18006 alone. Both omitted flags are false on creation. If loading skipped 18005, the copy would still hold false and match the saved item. With 18005 set to true before saving, the same fault gives false against true and the comparison fails. The expected keys of both rows stay as they are, since 18005 and 18006 are already listed there.

The severity under 100004 belongs to every item and is left alone by every row of that test, so I set it to 2 in the loop rather than in each row. It is not an own key of the item, so the list of own keys is unaffected. The value 2 differs from the creation value and from the middle value 1, so a truncation to a flag would show as well. I also expect `back->GetID()` to equal the row's type, because for the types without own keys the parameters alone hardly tell one item from another.

In `StrictnessAndEquality` each row asks `mine` about `theirs` and never the reverse. A comparison that is right from one side and wrong from the other can pass. Equality has to be symmetric, so `theirs->IsEqualTo(*mine, p, p)` must give `c.equal` again. The profile argument is the same `p` on both sides, so swapping the items changes nothing else.

Strictness needs more care, since it is not symmetric. If `mine` is stricter, `theirs` cannot be, and for equal items the answer is expected to be false both ways. In those two situations I expect false from the reverse call. When a row is neither stricter nor equal, the reverse answer may rightly be either value, for instance when the second item is the stricter one. Those rows cannot decide it, so I make no claim there instead of guessing a value.

I considered a further column for the reverse strictness. It would state more, but it would need a value for rows with out-of-range settings, and I would probably be writing down behaviour that nobody has settled. Deriving the reverse expectation from the two existing results uses only what the rows already assert.

The remaining risk is an expectation that the items do not meet. The one to confirm when running the suite is that the switches at "0" for types 132 and 134 are removed. That is what the `removed` column already claims for them, so a failure there would point at the import and not at the test.

@@ -261,8 +261,10 @@
         Params params;
         std::vector<long> keys;  // the item's own keys, in the order they are written
     } cases[] = {
-        {85, {{18004, GValue(true)}, {18000, GValue(false)}}, {18004, 18005, 18000}},
-        {86, {{18007, GValue(true)}}, {18006, 18007, 18001}},
+        // Both narrowing flags are switched on: they are off on creation, and a flag left that way
+        // would compare equal even if it was lost.
+        {85, {{18004, GValue(true)}, {18005, GValue(true)}, {18000, GValue(false)}}, {18004, 18005, 18000}},
+        {86, {{18006, GValue(true)}, {18007, GValue(true)}}, {18006, 18007, 18001}},
         {87, {}, {}},
         {88, {}, {}},
         {89, {{18008, GValue(1L)}}, {18008}},
@@ -279,6 +281,9 @@
     for (const Case& c : cases) {
         auto item = Make(c.type);
         for (const auto& p : c.params) item->SetParameter(p.first, p.second);
+        // Every item has a severity, 0 on creation. With another value the comparison below fails
+        // when the severity is not stored or not read.
+        item->SetParameter(100004, GValue(2L));
         // The dictionary is made inside this profile's document, so the profile is declared before
         // the settings and outlives them.
         GmProfile store;
@@ -299,6 +304,8 @@
         EXPECT_EQ(own, expected) << c.type;
         std::unique_ptr<GpetProfileItem> back(GetProfileItemManager()->CreateFromDict(settings));
         ASSERT_TRUE(back) << c.type;
+        // Items without keys of their own have the same parameters, so the type is compared too.
+        EXPECT_EQ(back->GetID(), c.type);
         // Equal sizes, together with the loop that finds each original key in the copy, rule out
         // both lost and additional parameters.
         EXPECT_EQ(back->GetParameters().GetSize(), item->GetParameters().GetSize()) << c.type;
@@ -372,6 +379,14 @@
         for (const auto& v : c.theirs) theirs->SetParameter(v.first, v.second);
         EXPECT_EQ(mine->IsAtLeastAsStrictAs(*theirs, p, p), c.atLeastAsStrict) << c.type;
         EXPECT_EQ(mine->IsEqualTo(*theirs, p, p), c.equal) << c.type;
+        // The same pair from the other side. Equality must not depend on which item is asked.
+        EXPECT_EQ(theirs->IsEqualTo(*mine, p, p), c.equal) << c.type << " reversed";
+        // Of two items at most one is the stricter, and of two equal items neither is. A row that
+        // is neither stricter nor equal leaves the reverse open: there the second item may be the
+        // stricter one, or the two may not be comparable.
+        if (c.atLeastAsStrict || c.equal) {
+            EXPECT_FALSE(theirs->IsAtLeastAsStrictAs(*mine, p, p)) << c.type << " reversed";
+        }
     }
 }
 
@@ -443,62 +458,62 @@
         std::vector<std::pair<long, std::string>> keys;
         long result;
         Params expected;
-        std::vector<long> removed, kept;
+        std::vector<long> removed;  // stored keys the import takes away; the row's other keys stay
     } cases[] = {
         {85,
          {{1015, "1"}, {18000, "1"}, {34004, "1"}, {34005, "0"}, {18000 + 50000, "1"}},
          1,
          {{18004, GValue(true)}, {18005, GValue(false)}, {18000, GValue(true)}, {100004, GValue(1L)}},
-         {18000, 34004, 34005, 68000},
-         {1015}},
+         {18000, 34004, 34005, 68000}},
         {85,
-         {{1015, "0"}, {18000, "1"}, {34004, "1"}},
+         {{1015, "0"}, {18000, "1"}, {34004, "1"}, {34005, "1"}},
          0,
-         {{18004, GValue(false)}, {100004, GValue(0L)}},
-         {18000, 34004, 34005},
-         {1015}},
+         {{18004, GValue(false)}, {18005, GValue(false)}, {100004, GValue(0L)}},
+         {18000, 34004, 34005}},
         {86,
-         {{1015, "1"}, {18001, "1"}, {34007, "3"}, {18001 + 50000, "1"}, {18001 + 60000, "1"}},
+         {{1015, "1"}, {18001, "1"}, {34006, "0"}, {34007, "3"}, {18001 + 50000, "1"}, {18001 + 60000, "1"}},
          1,
          {{18006, GValue(false)}, {18007, GValue(true)}, {100004, GValue(2L)}},
-         {18001, 34006, 34007, 68001, 78001},
-         {}},
-        {87, {{1015, "1"}, {18002, "1"}}, 1, {{100004, GValue(0L)}}, {18002}, {}},
-        {88, {{1015, "1"}, {18003, "0"}, {18002, "1"}}, 0, {}, {18003}, {18002}},
-        {89, {{1015, "1"}, {18004, "1"}, {34008, "1"}}, 1, {{18008, GValue(1L)}}, {18004, 34008}, {}},
-        {89, {{1015, "1"}, {18004, "0"}, {34008, "0"}}, 0, {{18008, GValue(2L)}}, {18004, 34008}, {}},
-        {90, {{1015, "1"}, {18008, "1"}}, 1, {}, {18008}, {}},
+         {18001, 34006, 34007, 68001, 78001}},
+        {87, {{1015, "1"}, {18002, "1"}}, 1, {{100004, GValue(0L)}}, {18002}},
+        {88, {{1015, "1"}, {18003, "0"}, {18002, "1"}}, 0, {}, {18003}},
+        {89, {{1015, "1"}, {18004, "1"}, {34008, "1"}}, 1, {{18008, GValue(1L)}}, {18004, 34008}},
+        {89, {{1015, "1"}, {18004, "0"}, {34008, "0"}}, 0, {{18008, GValue(2L)}}, {18004, 34008}},
+        {90, {{1015, "1"}, {18008, "1"}}, 1, {}, {18008}},
         {91,
          {{1015, "1"}, {18005, "1"}, {18006, "1"}, {18007, "URW"}},
          1,
          {{18002, GValue(1L)}, {18003, GValue(GString("URW"))}},
-         {18005, 18006, 18007},
-         {}},
+         {18005, 18006, 18007}},
         {91,
          {{1015, "0"}, {18005, "1"}, {18006, "1"}, {18007, "URW"}},
          0,
          {{18002, GValue(0L)}, {18003, GValue(GString())}},
-         {18005, 18006, 18007},
-         {}},
-        {132, {{1017, "1"}, {20001, "1"}}, 0, {}, {20000}, {20001}},
-        {133, {{1017, "1"}, {20001, "1"}}, 1, {}, {20001}, {}},
-        {134, {{1017, "1"}, {20001, "1"}}, 0, {}, {20002}, {20001}},
-        {144, {{1015, "1"}, {18000, "1"}}, 0, {{0, GValue(true)}}, {}, {18000}},
+         {18005, 18006, 18007}},
+        {132, {{1017, "1"}, {20000, "0"}, {20001, "1"}}, 0, {}, {20000}},
+        {133, {{1017, "1"}, {20001, "1"}}, 1, {}, {20001}},
+        {134, {{1017, "1"}, {20001, "1"}, {20002, "0"}}, 0, {}, {20002}},
+        {144, {{1015, "1"}, {18000, "1"}}, 0, {{0, GValue(true)}}, {}},
     };
     for (const Case& c : cases) {
         GmProfile legacy;
         for (const auto& k : c.keys) legacy.Put(k.first, GString(k.second.c_str()));
         auto item = Make(c.type);
+        // A key that was never stored would pass as removed whatever the import does, so each
+        // listed one has to be there first.
+        for (long key : c.removed) ASSERT_TRUE(legacy.Has(key)) << c.type << " " << key;
         EXPECT_EQ(item->ImportFromLegacyProfile(legacy), c.result) << c.type;
         for (const auto& p : c.expected) {
             const GValue* value = item->GetParameter(p.first);
             ASSERT_TRUE(value) << c.type << " " << p.first;
             EXPECT_TRUE(*value == p.second) << c.type << " " << p.first;
         }
-        // Some listed keys, such as 34005 in the second row, were never stored; for those the
-        // check just says that the import did not create them.
-        for (long key : c.removed) EXPECT_FALSE(legacy.Has(key)) << c.type << " " << key;
-        for (long key : c.kept) EXPECT_TRUE(legacy.Has(key)) << c.type << " " << key;
+        // A stored key either goes or stays: the listed ones are gone, and any other key of the
+        // row, such as the section key or another item's switch, is still there.
+        for (const auto& k : c.keys) {
+            const bool goes = std::count(c.removed.begin(), c.removed.end(), k.first) > 0;
+            EXPECT_EQ(legacy.Has(k.first), !goes) << c.type << " " << k.first;
+        }
     }
 }
 
